The test harness deletes its scratch directory only when main runs to its end. A run that aborts, crashes or is killed leaves a ferrowend-test-… directory in the system's temporary folder, and no later run removes it, so they pile up. Test programs should clear away such abandoned directories when they start, without touching one that a live run still uses, including runs started in parallel. A folder that a test left without write permission should not keep a scratch directory from being deleted. Failing to delete one should not replace the tests' own result.

Today the scratch directory has exactly one way out. prepare_process makes it with mkdtemp under the name ferrowend-test-XXXXXX, and main removes it with remove_all after the tests have run. Everything between those two points has to succeed for the removal to happen.

That is a weak assumption for a test program. An assertion that aborts, a segmentation fault, a timeout that kills the process or an exception during start-up all skip the end of main. No handler inside the process can cover all of these, because SIGKILL runs no code at all. So the cleaning has to be done by somebody else, and the natural candidate is the next test program that starts.

The difficulty is deciding which directories are abandoned. Test programs may well run side by side, so the temporary folder can hold directories of live runs with the same name pattern. Removing one of those would pull the working directory out from under a running test, which is much worse than leaving litter behind. I need a sign of life that disappears by itself when the process dies.

Putting the process id into the name and probing it is the obvious alternative, but ids are reused, and they mean nothing across containers that share a temporary folder. An flock is better: the kernel holds it for the open file description and drops it once the last process holding that description is gone, however that process ended. A directory that can be locked therefore has no living owner that had locked it.

I lock the directory itself and put no lock file inside it. clear_work_directory removes every entry except Assets between tests, so a lock file would need a second exception there, and any test that looks at the contents of its working directory would see a stranger. Opening the directory with O_RDONLY and O_DIRECTORY gives a descriptor that flock accepts, and nothing new appears in the directory.

Child processes need some thought. A forked child shares the open file description, so the lock lasts as long as either process lives, which is right because the child works in the same directory. For that reason DirectoryLock only closes its descriptor and never calls flock with LOCK_UN, since an explicit unlock in a child would also release the parent's lock. O_CLOEXEC keeps the descriptor out of other programs that a test starts.

There is a short gap between mkdtemp and the moment the run takes its lock. Another program that sweeps in that gap could lock the new directory first and delete it. An age limit closes the gap: a directory is considered only if it was last written at least an hour ago. One that is five seconds old is skipped even though it is unlocked. A run that has been going for three hours may have an old write time, but it holds its lock, so it is safe as well.

Two sweeping programs can find the same directory. The lock settles this too, because LOCK_NB makes the second one fail at once and move on. If the first has already finished, opening the path fails and held() is false. I collect the candidates before removing any, because it is unspecified whether a directory iterator still shows entries that are removed while it walks.

The name test should be narrow, since the temporary folder belongs to everybody. I require the prefix ferrowend-test- and exactly six more characters, 21 in all, and a real directory as opposed to a link. So ferrowend-test-a1B2c3 qualifies, while ferrowend-test-notes, with 20 characters, does not. Prefix and suffix become constants that prepare_process also uses to build the mkdtemp pattern, so the maker and the sweeper cannot drift apart.

Consider ferrowend-test-a1B2c3, left three hours ago by a killed run. With the present code a new run makes its own directory next to it and removes only that one, so the old one stays for good. With the new code the sweep matches the name, finds the age above one hour, gets the lock and removes the tree. If its owner were still alive, flock would refuse and the directory would stay untouched.

Removal itself has a trap. A test about storage faults probably takes write permission away from a folder, and if it dies there, the permission is never restored. remove_all cannot empty such a folder unless it runs as root, so the sweep would fail on the same directory every time. I therefore give the owner full access to the root and to each folder below it before removing. Only real folders are changed: the check uses symlink_status, so the Assets link is neither followed nor has its target's permissions altered.

The end of main uses the same removal. Today it calls the throwing form of remove_all, so a folder that cannot be emptied makes an exception escape main and terminates the program, after which the exit status no longer says how the tests went. The new helper ignores the error code, main returns the result of RUN_ALL_TESTS, and what remains is picked up by a later run once it is old enough.

Errors in the sweep are quiet as well. A temporary folder that cannot be listed yields no candidates, and another user's directory simply fails to open. On a file system where flock does not work, the run's own lock fails, but so does the sweeper's, so nothing is removed there and the tests run as they do now. That is the safe direction for a housekeeping step.

To pin this down, a check can prepare a folder with a matching name and an old write time, start a test program and expect the folder to be gone. The same folder should survive while another process holds an flock on it, and also when its write time is fresh. One variant should contain a subfolder without write permission, and another a link to a directory outside whose files and permissions must come through unchanged. Such a check has to start a separate test program, because the sweep happens once, before any test runs.

@@ -2,15 +2,22 @@
  * Gives the tests one real window and a scratch directory to run in. main sets both up once, runs
  * the tests and takes them down again. In between, reset_program_state brings the shared program
  * state back to a known start, while step_frames, scripted_input and the event makers stand in for
- * time and the player.
+ * time and the player. A run that dies before main can take the scratch directory down leaves it
+ * behind; a later run finds it abandoned and removes it.
  */
 #include "support/harness.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/scene_table.hpp"
 #include "core/engine.hpp"
@@ -34,6 +41,89 @@
 std::filesystem::path& work_dir_storage() {
     static std::filesystem::path path;
     return path;
+}
+
+// A scratch directory's name is the prefix and six characters that mkdtemp puts for the X's.
+constexpr std::string_view SCRATCH_PREFIX = "ferrowend-test-";
+constexpr std::string_view SCRATCH_SUFFIX = "XXXXXX";
+// A younger directory may belong to a run that has made it but not locked it yet.
+constexpr std::chrono::hours ABANDONED_AGE{1};
+
+// An exclusive lock on a directory, the sign that a live run uses it. The system drops it when the
+// process ends, however it ends. It is only ever closed, never unlocked: a forked child shares the
+// lock, and unlocking there would take it from the parent too.
+class DirectoryLock {
+  public:
+    explicit DirectoryLock(const std::filesystem::path& directory)
+        : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+    ~DirectoryLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool held() const { return fd_ >= 0; }
+
+  private:
+    int fd_;
+};
+
+// This run's lock on its own scratch directory, held until the process ends.
+std::optional<DirectoryLock>& work_dir_lock() {
+    static std::optional<DirectoryLock> lock;
+    return lock;
+}
+
+// Gives the owner full access to root and the folders below it: a folder a test left without write
+// permission could not be emptied. Links are not followed, so the real Assets keep theirs.
+void open_up_folders(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        if (fs::is_directory(entry->symlink_status(ignored)))
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
+// What cannot be removed stays for a later run; it is no reason to fail the tests.
+void remove_scratch_directory(const std::filesystem::path& directory) {
+    open_up_folders(directory);
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+}
+
+bool old_scratch_directory(const std::filesystem::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with(SCRATCH_PREFIX)) return false;
+    if (name.size() != SCRATCH_PREFIX.size() + SCRATCH_SUFFIX.size()) return false;
+    std::error_code error;
+    if (!std::filesystem::is_directory(entry.symlink_status(error))) return false;
+    const auto written = entry.last_write_time(error);
+    return !error && std::filesystem::file_time_type::clock::now() - written >= ABANDONED_AGE;
+}
+
+// Removes the scratch directories of runs that ended without doing so themselves.
+void remove_abandoned_directories() {
+    namespace fs = std::filesystem;
+    // Listed first and removed afterwards, so the folder does not change under the iterator.
+    std::vector<fs::path> candidates;
+    std::error_code error;
+    fs::directory_iterator entry(fs::temp_directory_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (old_scratch_directory(*entry)) candidates.push_back(entry->path());
+    }
+    for (const fs::path& directory : candidates) {
+        // Not held: its run still lives, or another run is removing it right now.
+        const DirectoryLock lock(directory);
+        if (lock.held()) remove_scratch_directory(directory);
+    }
 }
 
 void clear_work_directory() {
@@ -130,14 +220,17 @@
 namespace {
 
 // Moves the program into a scratch directory beside the real Assets/ and
-// opens the one window, as start-up does but always windowed.
+// opens the one window, as start-up does but always windowed. Scratch
+// directories that dead runs left behind are removed first.
 void prepare_process() {
     using namespace fw;
     // Remembered before the directory changes, both for the link to Assets and for the way back at
     // the end.
     std::filesystem::path build = std::filesystem::current_path();
-    std::string scratch =
-        (std::filesystem::temp_directory_path() / "ferrowend-test-XXXXXX").string();
+    fw::test::remove_abandoned_directories();
+    const std::string pattern =
+        std::string(fw::test::SCRATCH_PREFIX).append(fw::test::SCRATCH_SUFFIX);
+    std::string scratch = (std::filesystem::temp_directory_path() / pattern).string();
     // mkdtemp writes the chosen name over the X's, so it needs the string's own writable buffer.
     if (!mkdtemp(scratch.data())) std::abort();
     std::filesystem::path work = scratch;
@@ -146,6 +239,8 @@
     std::filesystem::current_path(work);
     fw::test::build_dir_storage() = build;
     fw::test::work_dir_storage() = work;
+    // From here on other runs see that the directory is in use, however old it grows.
+    fw::test::work_dir_lock().emplace(work);
 
     build_engine();
     install_scenes(scene_table());
@@ -168,9 +263,9 @@
     prepare_process();
     const int result = RUN_ALL_TESTS();
     fw::final_release();
-    // The program leaves the scratch directory before deleting it. remove_all deletes the Assets
+    // The program leaves the scratch directory before deleting it. The removal deletes the Assets
     // link itself and does not follow it to the real files.
     std::filesystem::current_path(fw::test::build_directory());
-    std::filesystem::remove_all(fw::test::work_directory());
+    fw::test::remove_scratch_directory(fw::test::work_directory());
     return result;
 }
